The broadcast benchmark in the window message benchmarks measures only one arrangement, in which all the listening windows belong to a single other thread, which handles them in one turn. On the unit, top-level windows usually belong to several threads, and a broadcast then has to reach each of those threads. Nothing here shows what that costs. Please measure a broadcast to a fixed number of windows spread over a varying number of threads, so that the cost of additional threads can be read apart from the cost of additional windows. The existing broadcast benchmark should keep its name, arguments and meaning.

BM_BroadcastToOtherThread creates one listener thread, gives it state.range(0) windows and times SendMessageW(HWND_BROADCAST, WM_USER + 1, 0, 0). Its comment says that this thread handles all of the windows in one turn. The arguments 1, 10 and 100 therefore vary the number of windows while the number of receiving threads stays at one. The result describes the cost per window well, but it says nothing about the cost per receiving thread.

That second cost matters because of how the unit works. The kernel models a single-core device, where only the thread that holds the CPU runs unit code, and a sent message is handled on the thread that owns the window. A broadcast to windows of ten threads therefore needs the CPU to reach ten threads before it is complete. If delivery to several threads became slower, the present figures would probably not move at all.

The clearest measurement keeps the total number of windows fixed and varies only the number of threads that own them. I take 100 windows in total, because the existing benchmark already has a run with 100 windows on one thread, which serves as the baseline. Spreading them over 2, 10 and 100 threads gives 50, 10 and 1 windows per thread. All three divide 100 exactly, so the number of window procedure calls per iteration is the same in each run, and a difference in time comes from the number of threads.

I considered adding a second argument to BM_BroadcastToOtherThread instead. That would change the names under which its runs are reported, and the word "OtherThread" would no longer describe it. A separate benchmark leaves the existing names alone. Copying the whole body would duplicate the setup, the check and the shutdown, so I prefer to move the body into a helper, Broadcast, that takes the number of threads and the number of windows per thread. The existing benchmark then calls it with one thread.

Starting several listeners needs some care. g_ready is created with FALSE as its second argument, so it is an auto-reset event. If two listener threads both set it before the sender waits, the two signals collapse into one, and a loop that waits once per thread would hang. Waiting only once would be wrong as well, since the broadcasts could begin before all the windows exist. I therefore start one thread and wait for its signal before starting the next. This costs nothing that matters, because the setup happens before the timed loop.

Each thread needs both its handle and its id: the handle for the final WaitForSingleObject, and the id for PostThreadMessageW with WM_QUIT. A small struct keeps the two together, and a vector holds one per thread. At the end I post WM_QUIT to every thread first and then wait for each of them in turn. The Kernel object is local to the helper, so all the listeners should have ended before it is destroyed, as the single one does today.

The check that no window missed a broadcast has to account for the number of threads. At present it compares g_heard with the iterations times g_windows. With several threads, g_windows is the number of windows per thread, so the right total is iterations times threads times windows. I compute this once as an int64_t and use it both for the check and for SetItemsProcessed, so that the two cannot disagree.

Take the existing run with argument 100 and suppose that it makes 1000 iterations. The present check expects 1000 * 100, which is 100000, and reports the same number of items. Under the new code the helper gets threads = 1 and windows = 100, so it expects 1000 * 1 * 100, again 100000. The timed loop contains the same single SendMessageW call, so the figures keep their meaning.

Now take the new benchmark with argument 10 and the same 1000 iterations. The helper starts ten threads with 100 / 10 = 10 windows each and expects 1000 * 10 * 10, which is also 100000. Had the check kept the old product, it would expect only 10000 and report an error although every window had heard every broadcast. With argument 100 there are 100 threads with one window each, and the expected total is once more 100000.

g_heard can stay a plain int although several threads now increment it. These are real host threads, but the kernel lets only the holder of the CPU run unit code, so two window procedures do not increment it at the same time. The check still works on a sum: it catches a missing delivery, but it would not notice one window hearing a broadcast twice while another missed it. For a benchmark I find that sufficient.

Items per second counts windows, which is constant per iteration in the new runs, so I also report how many threads are reached per second. That counter is a rate, and because the benchmark uses real time, it is based on the same clock as the main figure. The number of windows and the number of threads differ only by a constant factor within one run, but the second figure is the one to compare with the futex round trip. The check inside the helper is what pins down correct behaviour, and it applies to each run of both benchmarks.

@@ -1,8 +1,12 @@
 // SendMessageW to a window of another unit thread, which serves it inside GetMessageW, beside a
 // futex round trip between two host threads (the cheapest way one thread can wake another and be
 // woken back); and SendMessageW(HWND_BROADCAST) reaching N windows of another thread, beside the
-// single send.
+// single send, and reaching a fixed number of windows spread over N threads, beside one thread that
+// has them all.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "futex_reference.h"
 #include "kernel/kernel.h"
@@ -51,7 +55,7 @@
 }
 BENCHMARK(BM_SendMessageAcrossThreads)->UseRealTime();
 
-int g_windows;
+int g_windows;  // of each listener thread
 int g_heard;
 
 LRESULT CALLBACK ListenerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,28 +72,63 @@
   return 0;
 }
 
-// One iteration: a broadcast sent from a thread without windows to N hidden windows of one other
-// thread, which handles all of them in one turn.
-void BM_BroadcastToOtherThread(benchmark::State& state) {
+// A thread that runs Listeners: its handle to wait for its end, its id to post WM_QUIT to.
+struct ListenerThread {
+  HANDLE handle = NULL;
+  DWORD id = 0;
+};
+
+// Starts a listener thread and returns once its windows exist. g_ready resets itself, so the
+// threads are started one at a time: two signals before the wait would count as one.
+ListenerThread StartListeners() {
+  ListenerThread thread;
+  thread.handle = CreateThread(NULL, 0, Listeners, NULL, 0, &thread.id);
+  WaitForSingleObject(g_ready, INFINITE);
+  return thread;
+}
+
+// Times broadcasts from a thread without windows to `threads` other threads with `windows` hidden
+// windows each, and checks that none went missing.
+void Broadcast(benchmark::State& state, int threads, int windows) {
   unit::Kernel kernel;
   unit::Attachment self(kernel, u"bench.exe");
   WNDCLASSW wc = {};
   wc.lpfnWndProc = ListenerProc;
   wc.lpszClassName = TEXT("Listener");
   RegisterClassW(&wc);
-  g_windows = static_cast<int>(state.range(0));
+  g_windows = windows;
   g_heard = 0;
   g_ready = CreateEventW(NULL, FALSE, FALSE, NULL);
-  DWORD id = 0;
-  HANDLE listeners = CreateThread(NULL, 0, Listeners, NULL, 0, &id);
-  WaitForSingleObject(g_ready, INFINITE);
+  std::vector<ListenerThread> listeners;
+  for (int i = 0; i < threads; ++i) listeners.push_back(StartListeners());
   for (auto _ : state) SendMessageW(HWND_BROADCAST, WM_USER + 1, 0, 0);
-  if (g_heard != static_cast<int>(state.iterations()) * g_windows) state.SkipWithError("a window missed a broadcast");
-  PostThreadMessageW(id, WM_QUIT, 0, 0);
-  WaitForSingleObject(listeners, INFINITE);
-  state.SetItemsProcessed(state.iterations() * g_windows);
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * threads * windows;
+  if (g_heard != expected) state.SkipWithError("a window missed a broadcast");
+  for (const ListenerThread& thread : listeners) PostThreadMessageW(thread.id, WM_QUIT, 0, 0);
+  for (const ListenerThread& thread : listeners) WaitForSingleObject(thread.handle, INFINITE);
+  state.SetItemsProcessed(expected);
+}
+
+// One iteration: a broadcast sent from a thread without windows to N hidden windows of one other
+// thread, which handles all of them in one turn.
+void BM_BroadcastToOtherThread(benchmark::State& state) {
+  Broadcast(state, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BroadcastToOtherThread)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
+// Divisible by every number of threads below, so that each run reaches the same number of windows.
+constexpr int kSpreadWindows = 100;
+
+// One iteration: a broadcast to kSpreadWindows hidden windows shared out evenly among N other
+// threads. BM_BroadcastToOtherThread/100 is the same with a single thread; what a run takes beyond
+// it is the price of the additional threads.
+void BM_BroadcastAcrossThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  Broadcast(state, threads, kSpreadWindows / threads);
+  const double reached = static_cast<double>(state.iterations()) * threads;
+  state.counters["threads_per_second"] = benchmark::Counter(reached, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BroadcastAcrossThreads)->Arg(2)->Arg(10)->Arg(100)->UseRealTime();
 
 BENCHMARK(BM_FutexPingPong)->UseRealTime();
 
